The page can read or delete only one cached value or one secret per call. A screen that needs several must send a call for each key and combine the answers and failures itself. Add the commands `cache_get_many`, `cache_delete_many`, `secret_get_many` and `secret_delete_many`, each taking a `keys` list of strings.

The read commands answer one object in the order of the keys, with null for a key that has no value, and fail if any read fails. The delete commands try every key and then answer null or the first failure. An empty list succeeds. Existing commands stay as they are.

The cache and secret commands in the table all work on a single key. `run_cache_get` takes `key` and answers a string or null, `run_cache_delete` takes `key` and answers null, and the secret handlers have the same shape with an `Answer` on top. A page that needs four values therefore makes four calls, waits for four replies and decides by itself what one failure among them means. I want that combining done once, here, where the results already arrive as `Result` and `Status` values.

I add four names and leave the existing ones alone. Letting `cache_get` accept either a string or a list under `key` would be shorter in the table, but the kind of answer would then depend on the kind of argument, and the refusal text for a mistyped `key` would have to change. With separate names, a call that works today takes exactly the path it takes today.

I leave out writing several values at once. A batch of writes that fails halfway raises the question of what the store should hold afterwards, and these store functions offer nothing to roll back with. Reading has no such problem. Deleting has a sensible rule of its own: try everything, then report.

`ArgReader` has no method for a list of strings, but it offers `find`, `missing` and `wrong_type` for arguments with a shape of their own. A small helper, `text_list`, is built on those three. It refuses an absent `keys`, a value that is no array, and any entry that is no string, and it does so before any store is touched. So `["token", 5]` is refused because of the 5 and no call for `token` is started. The refusals go through the reader's own methods, so they should read like those of the other commands.

For `cache_get_many` I go through the keys in order and convert each value with `answer_optional`, the same function `cache_get` uses, so null for a missing key means the same in both. The first read that fails ends the command through TRY. I prefer that to a partly filled object, because a key with an error would otherwise look like a key with no value.

Take `keys` as `["theme", "draft"]`, with `dark` stored under `theme` and nothing under `draft`. Today the name `cache_get_many` is not in the table, so `invoke_handler` returns false and answers nothing, and the page needs two `cache_get` calls that answer `"dark"` and null. With the new command, one call answers `{"theme":"dark","draft":null}`. `Json` is an ordered type, so the object keeps the order in which the keys were asked for.

`cache_delete_many` must not stop at the first failure. A page that clears several entries wants as many of them gone as possible, and stopping early would make the result depend on the order of the list. The handler keeps the first failed `Status`, continues with the remaining keys, and passes the kept status to `answer`. That gives null on success and the error text otherwise.

The secret commands are harder, because each call answers through a callback. `secret_get` may also answer at once when a key breaks the store-key rule, and that can happen before the loop has asked for the remaining keys. A counter that grew with each call could reach zero after the first key and answer too early. The count therefore has to be fixed before the first call goes out.

I use a small shared class, `SecretBatch`, whose count starts at the number of calls plus one. The extra one belongs to the handler, which reports its own arrival after the loop. For two keys the count starts at 3. If the first key is refused at once, it falls to 2, the handler's own arrival brings it to 1, and the second callback brings it to 0 and sends the answer. For an empty list the count starts at 1, and the handler's arrival answers immediately, so no separate branch is needed for that case.

That extra arrival also covers an exception in the middle of the loop. `CommandHandler::run` turns the exception into the call's answer, and since the handler never reports its arrival, the callbacks already started cannot bring the count to zero and answer a second time. The reply handle takes only the first answer in any case, but I prefer not to depend on that here.

The count needs no lock. The secret commands start on the main thread, and the keyring answers on the caller's main context, so the handler and all its callbacks run on one thread. The callbacks share ownership of the batch through a `shared_ptr`, because the handler's frame is gone by the time most of them run. The batch holds the `Answer` but nothing that refers back to itself, so it is freed with the last callback.

`secret_get_many` fills its object with null for every key before it asks for anything. This fixes the order of the answer independently of the order in which the callbacks arrive, and a callback for a missing secret then has nothing to write. A key named twice is read twice and still appears once in the object, which is harmless. If any read fails, the values are dropped and the failure is the answer, as for the cache.

When several secret calls fail, the answer is the first failure to arrive, which can differ from list order: a key refused at once is ahead of an earlier key still waiting for the daemon. I accept that and say so in the comment. A silent daemon does not multiply the wait either, because the keyring fails the calls queued behind a timed-out one at once with the same text.

Tests should pin down the order and the nulls of both read commands, `{}` for an empty list of reads and null for an empty list of deletes, and the refusals for a missing `keys`, a non-array and a mixed array. For `cache_delete_many`, a bad key placed before a good one should give an error while the good one is still removed. For the secrets, a refused key first in the list followed by a valid one should give exactly one reply, sent only after the second callback. The cache commands run `at_once` like their single-key counterparts, and the secret ones use `answers_later`.

@@ -2,14 +2,20 @@
  * Maps each backend command name to a handler that reads named arguments through ArgReader, calls
  * into the cache, secret, image-preview, tool, installer and showcase code, and turns the outcome
  * into a JSON answer. Each handler is wrapped as at_once, as answers_later (it takes an Answer to
- * call when the result arrives) or as as_task. invoke_handler finds the entry by name in the
+ * call when the result arrives) or as as_task. The *_many commands take a list of keys and give one
+ * answer for all of them. invoke_handler finds the entry by name in the
  * constexpr table and passes it, with host.tasks and the call, to run_command.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "installer/install_tool.hpp"
 #include "ipc/command_entry.hpp"
@@ -55,6 +61,21 @@
   return Json(std::move(*value));
 }
 
+// The list of strings under `key`. It is checked as a whole before the handler goes on, so a
+// mistyped entry is refused before any store is touched. An empty list is a valid one.
+Result<std::vector<std::string>> text_list(const ArgReader& args, std::string_view key) {
+  const Json* list = args.find(key);
+  if (list == nullptr) return args.missing(key);
+  if (!list->is_array()) return args.wrong_type(key, *list, "a list of strings");
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) return args.wrong_type(key, entry, "a string");
+    texts.push_back(entry.get<std::string>());
+  }
+  return texts;
+}
+
 Result<Json> run_cache_get(const CommandHost& host, ArgReader& args) {
   // Arguments are read in order, and the first missing or mistyped one ends the handler with its
   // error through TRY.
@@ -62,6 +83,19 @@
   return answer_optional(cache_get(host.app, key));
 }
 
+// Answers an object with every key in the order asked for, null for one without a value. The first
+// read that fails is the answer instead: a partly filled object would pass an error off as a
+// missing value.
+Result<Json> run_cache_get_many(const CommandHost& host, ArgReader& args) {
+  TRY(keys, text_list(args, "keys"));
+  Json values = Json::object();
+  for (const auto& key : keys) {
+    TRY(value, answer_optional(cache_get(host.app, key)));
+    values[key] = std::move(value);
+  }
+  return values;
+}
+
 Result<Json> run_cache_set(const CommandHost& host, ArgReader& args) {
   TRY(key, args.text("key"));
   TRY(value, args.text("value"));
@@ -71,6 +105,17 @@
 Result<Json> run_cache_delete(const CommandHost& host, ArgReader& args) {
   TRY(key, args.text("key"));
   return answer(cache_delete(host.app, key));
+}
+
+// Tries every key, also after a failure, and answers the first failure in list order, if any.
+Result<Json> run_cache_delete_many(const CommandHost& host, ArgReader& args) {
+  TRY(keys, text_list(args, "keys"));
+  Status outcome = ok();
+  for (const auto& key : keys) {
+    Status deleted = cache_delete(host.app, key);
+    if (!deleted && outcome) outcome = std::move(deleted);
+  }
+  return answer(std::move(outcome));
 }
 
 // The secret commands start on the main thread and answer once the Secret Service has.
@@ -84,6 +129,53 @@
   return ok();
 }
 
+// Gathers the answers of several secret calls into the one answer of a command. All of them are
+// waited for; if any failed, the first failure to arrive is the answer. The handler and the
+// callbacks share the main thread, so the count needs no lock.
+class SecretBatch {
+ public:
+  // Waits for `calls` answers and for the handler itself, which reports its arrival after the last
+  // call is started: a call may answer before it returns, and an empty list has no call at all.
+  SecretBatch(Answer done, std::size_t calls, Json value)
+      : m_done(std::move(done)), m_value(std::move(value)), m_waiting(calls + 1) {}
+
+  void put(const std::string& key, std::string secret) { m_value[key] = std::move(secret); }
+
+  void arrived(Status status) {
+    if (!status && !m_failure) m_failure = std::move(status).error();
+    if (--m_waiting > 0) return;
+    if (m_failure) {
+      m_done(fail(std::move(*m_failure)));
+    } else {
+      m_done(std::move(m_value));
+    }
+  }
+
+ private:
+  Answer m_done;
+  Json m_value;  // the answer when nothing failed
+  std::size_t m_waiting;
+  std::optional<std::string> m_failure;
+};
+
+Status run_secret_get_many(const CommandHost& host, ArgReader& args, Answer done) {
+  TRY(keys, text_list(args, "keys"));
+  // Every key starts out as null: that fixes the order of the answer, and a missing secret needs
+  // no more than that.
+  Json values = Json::object();
+  for (const auto& key : keys) values[key] = nullptr;
+  auto batch = std::make_shared<SecretBatch>(std::move(done), keys.size(), std::move(values));
+  for (const auto& key : keys) {
+    secret_get(host.secrets, key, [batch, key](Result<std::optional<std::string>> secret) {
+      if (!secret) return batch->arrived(fail(std::move(secret).error()));
+      if (*secret) batch->put(key, std::move(**secret));
+      batch->arrived(ok());
+    });
+  }
+  batch->arrived(ok());
+  return ok();
+}
+
 Status run_secret_set(const CommandHost& host, ArgReader& args, Answer done) {
   TRY(key, args.text("key"));
   TRY(value, args.text("value"));
@@ -94,6 +186,17 @@
 Status run_secret_delete(const CommandHost& host, ArgReader& args, Answer done) {
   TRY(key, args.text("key"));
   secret_delete(host.secrets, key, [done](Status deleted) { done(answer(std::move(deleted))); });
+  return ok();
+}
+
+// Asks for every deletion, whatever becomes of the others, and answers null when all succeeded.
+Status run_secret_delete_many(const CommandHost& host, ArgReader& args, Answer done) {
+  TRY(keys, text_list(args, "keys"));
+  auto batch = std::make_shared<SecretBatch>(std::move(done), keys.size(), Json(nullptr));
+  for (const auto& key : keys) {
+    secret_delete(host.secrets, key, [batch](Status deleted) { batch->arrived(std::move(deleted)); });
+  }
+  batch->arrived(ok());
   return ok();
 }
 
@@ -156,11 +259,15 @@
 // returning Status plus an Answer.
 constexpr std::array k_commands{
     CommandEntry{"cache_get", Handler::at_once(run_cache_get)},
+    CommandEntry{"cache_get_many", Handler::at_once(run_cache_get_many)},
     CommandEntry{"cache_set", Handler::at_once(run_cache_set)},
     CommandEntry{"cache_delete", Handler::at_once(run_cache_delete)},
+    CommandEntry{"cache_delete_many", Handler::at_once(run_cache_delete_many)},
     CommandEntry{"secret_get", Handler::answers_later(run_secret_get)},
+    CommandEntry{"secret_get_many", Handler::answers_later(run_secret_get_many)},
     CommandEntry{"secret_set", Handler::answers_later(run_secret_set)},
     CommandEntry{"secret_delete", Handler::answers_later(run_secret_delete)},
+    CommandEntry{"secret_delete_many", Handler::answers_later(run_secret_delete_many)},
     CommandEntry{"file_image_src", Handler::at_once(run_file_image_src)},
     CommandEntry{"list_installed_tools", Handler::at_once(run_list_installed_tools)},
     CommandEntry{"launch_tool", Handler::as_task(run_launch_tool)},
